When a local change reaches no peer, the log line names only its key, although the change may carry a trace id. Include that trace id in these records, for single changes and batches alike, so a lost change can be followed back to its request.

A local change arrives with an optional `trace_id`, but the records written when nobody receives it have only `op` and `key`, plus `receivers` on the error. In `broadcast_delta` the trace id is moved into the `LocalDelta` and not looked at again. In `broadcast_deltas` it is lost earlier, because `unsent` collects only `d.delta.key`. Someone who finds a `delta_broadcast_failed` record therefore cannot tie it to the operation that produced the change.

Both paths write the same two messages under the same condition, once in `report_unsent` and once inline in `broadcast_delta`. I prefer to have `broadcast_delta` call `report_unsent`, since adding the trace id separately to each copy would let them drift apart. `record_and_send` hands the item back on failure, or just its key fields if the receivers vanish before the send, so `broadcast_delta` can read `sent.error()` and needs no `key_copy`. That `trace_id` is among those key fields still has to be checked. For batches, `unsent` holds the `LocalDelta` items themselves, moved out of `stamped`, which `send_all` leaves filled when there is no receiver.

The trace id is optional and the log calls take a fixed field list, so a plain extra field would be empty for changes without one. A `log::Span` entered only when the id exists avoids that, because its fields are added to each record emitted while it lives. If a caller has already entered a span with the same id, the id probably appears twice, which is harmless.

Take key "b.md" with trace id "trace" and no receivers. Today the debug record has `op` = `delta_without_peers` and `key` = `b.md`; with the span it also has `trace_id` = `trace`. The same key without a trace id gives the same record as today. A test should pin both cases through `log::Capture`, for a single change and for a batch that mixes items with and without an id, so that one item's id cannot leak into the next record.

@@ -64,7 +64,11 @@
 
 namespace {
 
-void report_unsent(std::size_t counted, const std::string& key) {
+void report_unsent(std::size_t counted, const std::string& key, const std::optional<std::string>& trace_id) {
+  // A span rather than a field of the calls below, so that an item without a trace id gets no
+  // empty field.
+  std::optional<log::Span> span;
+  if (trace_id) span.emplace("local_delta", std::vector<log::Field>{log::Field("trace_id", *trace_id)});
   if (counted == 0 || is_awareness(key)) {
     log::debug("[SYNC] no peers attached, delta not broadcast", {{"op", "delta_without_peers"}, {"key", key}});
     return;
@@ -80,33 +84,24 @@
   // Taken before the lock, so receivers may come or go before the send. It picks the log level and
   // message; send_all's result decides whether keys are reported.
   const std::size_t counted = sender.receiver_count();
-  std::vector<std::string> unsent;
+  std::vector<LocalDelta> unsent;
   {
     std::lock_guard lock(ring.mu);
     std::vector<StampedDelta> stamped;
     stamped.reserve(deltas.size());
     for (auto& d : deltas) stamped.push_back(record_locked(ring, std::move(d)));
     if (sender.send_all(stamped) == 0)
-      for (const auto& d : stamped) unsent.push_back(d.delta.key);
+      for (auto& d : stamped) unsent.push_back(std::move(d.delta));
   }
-  for (const auto& key : unsent) report_unsent(counted, key);
+  for (const auto& d : unsent) report_unsent(counted, d.key, d.trace_id);
 }
 
 void broadcast_delta(LocalChangeSender& sender, DeltaReplayRing& ring, std::string key,
                      std::vector<std::uint8_t> payload, std::optional<std::string> trace_id) {
   const std::size_t counted = sender.receiver_count();
-  const bool awareness = is_awareness(key);
-  // The key is moved into the delta below, and the log lines still need it.
-  std::string key_copy = key;
   auto sent = record_and_send(sender, ring,
                               LocalDelta{std::move(key), std::move(payload), std::move(trace_id), std::nullopt});
-  if (sent) return;
-  if (counted == 0 || awareness) {
-    log::debug("[SYNC] no peers attached, delta not broadcast", {{"op", "delta_without_peers"}, {"key", key_copy}});
-    return;
-  }
-  log::error(fmt::format("[SYNC] a local change did not reach {} attached peer(s): channel closed", counted),
-             {{"op", "delta_broadcast_failed"}, {"key", key_copy}, {"receivers", counted}});
+  if (!sent) report_unsent(counted, sent.error().key, sent.error().trace_id);
 }
 
 }  // namespace tarv::watcher::local_changes
